The colour test says little about the Status tab. It shows one crash report there, and each look writes that report again just before it is measured, so a Status page that stays open while the look changes is never checked. Nor does the test require the report's location link to be present. Pages of error, success and plain status messages are not measured at all. Please cover those message pages and the crash report, both written fresh in every look and left open while the look changes, and require a link on each page measured. A failure should say which Status page it concerns.

The test goes through the four look ids 216, 217, 218 and 215. In each one it opens the index page, chooses the look, measures the Help tab, then measures the DrawCircle page, and finally writes a crash report to the Status tab and measures that. The Help tab therefore gets both situations: a page that was open when the look changed, and a page loaded afterwards. The Status tab gets only the second one.

The order of the calls causes this. When look 217 is chosen, the Status tab still holds the report written under 216, but the next thing the test does with that tab is `WriteHtml(crash, StatusTab)`, which puts a fresh page there. By the time `ExpectReadable` runs on `StatusView()`, nothing of the old rendering is left to judge. The file's opening comment speaks of status pages and of a page that was open when the look changed, so a reader would assume the two are combined, and they are not.

The second gap is in `ExpectReadable`. Its flag `withLinksAndExamples` covers two requirements at once: at least one link, and at least one text in a coloured box. The crash report passes `false`, presumably because nothing promises a coloured box in it, and so the link requirement is dropped as well. Yet the report is built with `FormatLocationHtml({"/tmp/game.bas", 2, 0})`, and its own comment names a location link. If that link were lost on the way to the view, so that `page.links` were 0, the present call would still pass as long as the remaining text was readable.

The third gap is the choice of page. The commands do not only show crash reports: `FormatStatusHtml` builds the page of a compiler message and colours its text by status, which can be `Error`, `Success` or `Status`. Those colours have to read well in every look just as the red of the crash report does. Pure red on white has a ratio of about 4.0, which is below the required 4.5, so a colour that looks ordinary can fall short and has to be adapted by the view. One red text does not show that the colours of the other statuses are adapted too.

I split the requirements instead of adding a second flag. Every page this test measures has a link, so `EXPECT_GT(page.links, 0)` can stand without a condition, and the flag shrinks to `withExamples`, which governs only the coloured boxes. With a page that has 0 links and readable text, the present code accepts the `false` call, while the new code fails on `page.links`. The two Help calls keep passing `true` and keep both of their requirements.

For the pages themselves I want one list of names and HTML, built by a helper, so that both situations run over the same material. The crash report moves there with its HTML unchanged. The three messages differ only in status, and each has a title, a text and a location at line 2, column 1 of `/tmp/game.bas`. The location matters, because `FormatLocationHtml` gives nothing when no file is named, and then the link requirement would rightly fail. I leave the help topics empty, since the location already supplies the link and topic numbers would only tie the test to the list of help pages.

For the open page I considered simply measuring `StatusView()` straight after `OnApplicationLook` in the existing loop. That has two drawbacks. In the first round no Status page has been written yet, and in later rounds the Help tab is in front, because the index page has just been shown. Only the last page written would be carried over as well. A separate loop is clearer: write a page, then choose each look in turn and measure after each choice without writing again. The Status tab is then the one in front, as it is for a user who changes the look while reading an error.

The order of the ids helps here. The first loop ends on 215 and the second begins on 216, so even the first choice for the first page is a real change. The same holds for the following pages, because each inner loop ends on 215 again. I give the ids one constant array so that both loops use the same order, and the remark about the blue look coming first belongs with that array.

The numbers show the difference. At present there are 4 measurements of the Status tab, one crash report per look, all freshly written. With four pages and four looks there are 16 fresh measurements, and 16 more of pages that stayed open. If the view kept black text from a light look when a dark one was chosen, the ratio would drop towards 1; the present test would overwrite that page before looking, whereas the new loop would report it.

With more pages, a bare look number no longer identifies a failure. The new Status loops therefore add a `SCOPED_TRACE` with the page's name, such as "error message", beside the look's. The text and its two colours continue to come from `page.leastText`.

The program itself needs no change. `CHtmlCtrl` promises that every text of a page reads well in the IDE's look and that a new look shows the page anew in its colours, and the Status tab is a view of that same class, so I expect the stricter checks to hold. What does need care is the file's opening comment, which should mention the Status tab's pages alongside the shipped help pages. The rest of the cost is only a longer test, since the IDE is still started once.

@@ -1,6 +1,7 @@
 // The help and status pages in each of the IDE's four coloured looks: every text, the examples'
 // and the links among them, reaches a readable contrast on what is painted behind it, in the
-// shipped help pages as the view shows them, also in a page that was open when the look changed.
+// shipped help pages and in pages such as the commands write to the Status tab, also in a page
+// that was open when the look changed.
 #include "IdeFixture.h"
 
 #include "compiler/MessageHtml.h"
@@ -16,9 +17,15 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using HelpColoursTest = IdeFixture;
+
+// The command ids of the four looks, the blue one first, as at a first start.
+constexpr unsigned kLooks[] = {216, 217, 218, 215};
 
 double Contrast(const QColor& a, const QColor& b) {
     return ide::ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
@@ -66,13 +73,42 @@
     return found;
 }
 
-void ExpectReadable(CHtmlCtrl* view, bool withLinksAndExamples) {
+// Every page measured here has a link; the help pages have examples in coloured boxes too.
+void ExpectReadable(CHtmlCtrl* view, bool withExamples) {
     const SPageColours page = MeasurePage(view);
     EXPECT_GE(page.least, ide::kReadableContrast) << page.leastText.toStdString();
-    if (withLinksAndExamples) {
-        EXPECT_GT(page.links, 0);
+    EXPECT_GT(page.links, 0);
+    if (withExamples) {
         EXPECT_GT(page.textsInColouredBoxes, 0);
     }
+}
+
+struct SStatusPage {
+    const char* name;  // what a failure calls it
+    std::string html;
+};
+
+// Pages such as the commands write to the Status tab: a crash report (its error in red, coloured
+// variable lines and a location link) and a message of each status with a location link.
+std::vector<SStatusPage> StatusPages() {
+    const pimlib::CPimCompiler colouring;
+    const std::string crash = "<h3>Program is About to Crash</h3><p><font color=red>Stack overflow</font></p>" +
+                              basic::FormatLocationHtml({"/tmp/game.bas", 2, 0}) + "<pre><ul><li>" +
+                              colouring.SourceToHtml("s = \"text\" ' note") + "<li>" +
+                              colouring.SourceToHtml("$n = 1050") + "</ul></pre>";
+    std::vector<SStatusPage> pages = {{"crash report", crash}};
+    const auto addMessage = [&pages](const char* name, basic::MessageStatus status) {
+        basic::SCompilerMessage message;
+        message.location = {"/tmp/game.bas", 2, 1};
+        message.status = status;
+        message.title = "Compiling the Program";
+        message.text = "What came of it";
+        pages.push_back({name, basic::FormatStatusHtml(message)});
+    };
+    addMessage("error message", basic::Error);
+    addMessage("success message", basic::Success);
+    addMessage("status message", basic::Status);
+    return pages;
 }
 
 TEST_F(HelpColoursTest, EveryTextReadsWellInEveryLook) {
@@ -82,24 +118,33 @@
         WriteFile(IdeFolder() + "/help/" + page, shipped.readAll());
     }
     ASSERT_TRUE(Start());
-    // A crash report: its error in red, coloured variable lines and a location link.
-    const pimlib::CPimCompiler colouring;
-    const std::string crash = "<h3>Program is About to Crash</h3><p><font color=red>Stack overflow</font></p>" +
-                              basic::FormatLocationHtml({"/tmp/game.bas", 2, 0}) + "<pre><ul><li>" +
-                              colouring.SourceToHtml("s = \"text\" ' note") + "<li>" +
-                              colouring.SourceToHtml("$n = 1050") + "</ul></pre>";
+    const std::vector<SStatusPage> statusPages = StatusPages();
 
-    // Each look is chosen while the start page is open (the blue look first, as at a first
-    // start); the page then shows in the new look's colours.
-    for (const unsigned look : {216u, 217u, 218u, 215u}) {
+    // Each look is chosen while the start page is open; the page then shows in the new look's
+    // colours.
+    for (const unsigned look : kLooks) {
         SCOPED_TRACE(look);
         InformationPane()->ShowHelpTopic("index");
         MainFrame()->OnApplicationLook(look);
         ExpectReadable(InformationPane()->HelpView(), true);
         InformationPane()->ShowHelpTopic("DrawCircle");
         ExpectReadable(InformationPane()->HelpView(), true);
-        InformationPane()->WriteHtml(crash, StatusTab);
-        ExpectReadable(InformationPane()->StatusView(), false);
+        for (const SStatusPage& page : statusPages) {
+            SCOPED_TRACE(page.name);
+            InformationPane()->WriteHtml(page.html, StatusTab);
+            ExpectReadable(InformationPane()->StatusView(), false);
+        }
+    }
+
+    // Each status page is written once and stays open while the looks change.
+    for (const SStatusPage& page : statusPages) {
+        SCOPED_TRACE(page.name);
+        InformationPane()->WriteHtml(page.html, StatusTab);
+        for (const unsigned look : kLooks) {
+            SCOPED_TRACE(look);
+            MainFrame()->OnApplicationLook(look);
+            ExpectReadable(InformationPane()->StatusView(), false);
+        }
     }
 }
 
